The part queue tests leave it to scheduling which thread meets a failing part. A part can be made in three ways: by the side thread, ahead by the caller's thread, or straight to the sink by the caller's thread. A passing run does not say which of them failed, and no case makes the caller's thread run ahead while the side thread is busy with the next part. Please have the tests bring about a fault in each of the three ways, confirm who made the failing part, and check how far ahead the caller's thread gets.

The fault test ahead of me is candid about its weakness. Its comment says that the side thread is "most often the one that meets the fault", and then that the expectations hold "whichever thread makes part 4". That is a fair property to check, but it means that a green run proves something about one of several routes, without saying which one.

There are three routes, one for each callable that `run_queue` passes to the queue for making a part. The side thread makes a part into a place through `make_ahead`. The caller's thread makes a later part into a place through the first callable of `hand_on_in_order`, or makes the next part straight through the second. In the queue, a fault from either of the first two is kept in the part's place until its turn, while a fault from the straight one goes to the caller at once, so these are different paths.

Today the outcome cannot tell the routes apart. `note_made` counts how often a part was made and whether it overwrote another, but it does not learn who called it. With `fails_at` at 4, `times_made[4]` is 1 whether the side thread, the caller running ahead or the caller making it straight met the fault. I therefore want `note_made` to take the route as an argument and store it per part, as `made_by`, next to `times_made`.

Recording alone is not enough, because a test that expects a particular maker must also force it. Half of the means exists already: `side_fills_the_places_first` lets the caller take the first part, then holds it there until `side_made` reaches `places`. What is missing is the mirror image, where the side thread takes the first part and is held there while the caller's thread fills the other places.

The alternative would be to tune `side_pause` and `caller_pause` until the wanted thread usually gets the wanted part. I reject that, because a pause only makes an interleaving likely, and an expectation on `made_by` would then fail now and then on a busy machine. A handshake on atomics states the condition itself, and the existing option already works this way.

The mirror needs two signals. The caller's thread must not enter `hand_on_in_order` until the side thread is inside its first part, or it could take that part itself, so the side thread sets `side_took_first` at that point. The side thread then waits until `caller_made_ahead` reaches `places - 1`. The bound is one lower than in the existing option because the first part occupies a place here, whereas a part made straight leaves its place free.

With parts 0 to 39 and three places, the new option gives a fixed start. The side thread holds part 0, and the caller's thread makes parts 1 and 2 and can go no further, since part 3 belongs in the place of part 0. So `made_by[0]` is `maker::side`, `made_by[1]` and `made_by[2]` are `maker::caller_ahead`, and the largest caller lead is 2. I record that lead separately from `most_ahead`, which describes the side thread and may reach 3.

For the faults I choose the part so that the handshake fixes its maker. With `side_fills_the_places_first`, the caller has part 0 and the side thread makes 1, 2 and 3, so `fails_at = 3` belongs to the side thread and `fails_at = 0` to the straight route. With the new option, `fails_at = 2` belongs to the caller running ahead. That last case should hand on 0, 1 and 2 and then report "failed at 2". Under the present lines the same `fails_at` could fall to any route, and nothing would record it.

The choice of 3 for the side thread matters. `side_made` goes up before the throw, so a fault in part 3 still brings the count to 3 and releases the caller. If part 2 failed instead, the side thread would end with the count at 2, and the caller would sit in its wait until the ten seconds ran out. For the same reason, `caller_made_ahead` has to go up before the caller's own throw, otherwise the side thread would wait out its limit when part 2 fails.

Both existing waits spell out the same loop, with a ten-second deadline and a one-millisecond sleep. The new option needs two more of them, and four copies would bury the conditions that matter. I move the loop into a small template, `wait_or_give_up`, and let all four places use it. The existing waits keep their conditions, their deadline and their sleep, and the deadline still means that a broken queue fails its expectations rather than holding these waits for good.

The shared data stays safe. `made_by` is written inside `note_made`, under the same mutex as `times_made`. The caller's lead is written only by the caller's thread, so it needs no lock, and the signals between the threads are atomics like the ones already there. The new flag in `behaviour` defaults to false and sits directly after its counterpart, so designated initialisers that name the fields in their present order remain valid.

The tests should pin down the fault text, the exact list of parts handed on, the maker of the failing part, and that the side thread makes nothing after its own fault. I keep the existing test with part 4 as it is, since it covers a freer interleaving that the forced ones do not. The fault-free run with the caller ahead should also check that every part goes on in order and that nothing is overwritten, because that is where a mistake in reusing places would probably show.

@@ -25,11 +25,16 @@
   bool made = false;
 };
 
+// The ways a part can be made: into its place by either thread, or straight to the sink.
+enum class maker { nobody, side, caller_ahead, caller_straight };
+
 // What the two threads did with the parts, as the caller's thread saw it.
 struct outcome {
   std::vector<std::size_t> handed_on;  // in order, made ahead or straight
   std::vector<int> times_made;         // per part
+  std::vector<maker> made_by;          // per part
   std::size_t most_ahead = 0;          // the side thread's largest lead over the next to hand on
+  std::size_t caller_most_ahead = 0;   // the same for the caller's thread
   int overwritten = 0;                 // parts made over one that had not been handed on
   std::string fault;                   // what hand_on_in_order threw, if anything
   bool side_failed = false;
@@ -45,39 +50,57 @@
   // The caller's thread, making its first part, waits until the side thread has made as many
   // parts as there are places, however late that thread starts.
   bool side_fills_the_places_first = false;
+  // The other way round: the side thread, making the first part into its place, waits until the
+  // caller's thread has made a part into each of the other places.
+  bool caller_fills_the_places_first = false;
   std::size_t fails_at = static_cast<std::size_t>(-1);  // the part that fails, on either thread
   std::size_t caller_fails_at = static_cast<std::size_t>(-1);  // handing it on fails
 };
+
+// Waits until done() holds, but not for ever: a test whose threads never meet fails instead.
+template <typename Done>
+void wait_or_give_up(const Done& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 outcome run_queue(const behaviour& b) {
   part_queue<numbered_part, places> queue(b.first, b.end, numbered_part{});
   outcome out;
   out.times_made.assign(b.end, 0);
+  out.made_by.assign(b.end, maker::nobody);
   std::mutex mutex;
   std::atomic<std::size_t> next{b.first};
   std::atomic<std::size_t> side_made{0};
+  std::atomic<std::size_t> caller_made_ahead{0};
   std::atomic<bool> caller_took_first{false};
-  auto note_made = [&](std::size_t part, const numbered_part* place) {
+  std::atomic<bool> side_took_first{false};
+  auto note_made = [&](std::size_t part, const numbered_part* place, maker by) {
     std::lock_guard lock(mutex);
     ++out.times_made[part];
+    out.made_by[part] = by;
     if (place != nullptr && place->made && place->number >= next.load()) ++out.overwritten;
   };
   auto side = std::async(std::launch::async, [&] {
     // A side thread that started first would take the first part itself, and the lead this
     // behaviour is about would never come about.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (b.side_fills_the_places_first && !caller_took_first &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (b.side_fills_the_places_first) {
+      wait_or_give_up([&] { return caller_took_first.load(); });
     }
     queue.make_ahead([&](std::size_t part, numbered_part& place) {
+      if (part == b.first) side_took_first = true;
+      if (b.caller_fills_the_places_first && part == b.first) {
+        wait_or_give_up([&] { return caller_made_ahead >= places - 1; });
+      }
       std::this_thread::sleep_for(b.side_pause);
       {
         std::lock_guard lock(mutex);
         if (out.side_failed) ++out.side_calls_after_its_fault;
         out.most_ahead = std::max(out.most_ahead, part - next.load());
       }
-      note_made(part, &place);
+      note_made(part, &place, maker::side);
       place = {.number = part, .made = true};
       ++side_made;
       if (part == b.fails_at) {
@@ -87,23 +110,26 @@
       }
     });
   });
+  if (b.caller_fills_the_places_first) {
+    wait_or_give_up([&] { return side_took_first.load(); });
+  }
   try {
     queue.hand_on_in_order(
         [&](std::size_t part, numbered_part& place) {
           std::this_thread::sleep_for(b.caller_pause);
-          note_made(part, &place);
+          out.caller_most_ahead = std::max(out.caller_most_ahead, part - next.load());
+          note_made(part, &place, maker::caller_ahead);
           place = {.number = part, .made = true};
+          ++caller_made_ahead;
           if (part == b.fails_at) throw std::runtime_error("failed at " + std::to_string(part));
         },
         [&](std::size_t part) {
           if (part == b.first) caller_took_first = true;
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (b.side_fills_the_places_first && part == b.first && side_made < places &&
-                 std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (b.side_fills_the_places_first && part == b.first) {
+            wait_or_give_up([&] { return side_made >= places; });
           }
           std::this_thread::sleep_for(b.caller_pause);
-          note_made(part, nullptr);
+          note_made(part, nullptr, maker::caller_straight);
           out.handed_on.push_back(part);
           if (part == b.fails_at) throw std::runtime_error("failed at " + std::to_string(part));
           if (part == b.caller_fails_at) throw std::runtime_error("the caller failed");
@@ -171,6 +197,41 @@
   EXPECT_EQ(out.most_ahead, places);
 }
 
+TEST(part_queue, callers_thread_runs_ahead_while_the_side_thread_makes_the_next_part) {
+  // The side thread holds part 0 in its place, so the caller's thread makes parts 1 and 2 into
+  // theirs and no further: part 3 goes where part 0 is.
+  const outcome out = run_queue({.first = 0, .end = 40, .caller_fills_the_places_first = true});
+  EXPECT_EQ(out.fault, "");
+  EXPECT_EQ(out.handed_on, numbers(0, 40));
+  EXPECT_EQ(out.overwritten, 0);
+  EXPECT_EQ(out.made_by[0], maker::side);
+  EXPECT_EQ(out.made_by[1], maker::caller_ahead);
+  EXPECT_EQ(out.made_by[2], maker::caller_ahead);
+  EXPECT_EQ(out.caller_most_ahead, places - 1);
+}
+
+TEST(part_queue, a_fault_reaches_the_caller_in_its_turn_from_each_way_of_making_a_part) {
+  const struct {
+    behaviour how;
+    maker who;
+  } cases[] = {
+      {{.first = 0, .end = 30, .side_fills_the_places_first = true, .fails_at = 3}, maker::side},
+      {{.first = 0, .end = 30, .caller_fills_the_places_first = true, .fails_at = 2},
+       maker::caller_ahead},
+      {{.first = 0, .end = 30, .side_fills_the_places_first = true, .fails_at = 0},
+       maker::caller_straight},
+  };
+  for (const auto& c : cases) {
+    const std::size_t part = c.how.fails_at;
+    SCOPED_TRACE(testing::Message() << "part " << part << " fails");
+    const outcome out = run_queue(c.how);
+    EXPECT_EQ(out.made_by[part], c.who);
+    EXPECT_EQ(out.fault, "failed at " + std::to_string(part));
+    EXPECT_EQ(out.handed_on, numbers(0, part + 1));
+    EXPECT_EQ(out.side_calls_after_its_fault, 0);
+  }
+}
+
 TEST(part_queue, a_fault_in_a_part_reaches_the_caller_after_the_parts_before_it) {
   // Handing on is slow, so the side thread is ahead and most often the one that meets the
   // fault; whichever thread makes part 4, the parts before it go on, then what it made, then
